When a server answers a download with an HTTP error status, the failure reason should give that status. Today it does so only if the error page arrives whole and within the size limit. A 404 whose page is over the limit is reported as an answer that is too large, and a 503 whose page is cut off or stalls is reported as a transfer failure. That sends the user looking in the wrong place. An HTTP status of 400 or above should be the reported reason in these cases too, without waiting for the page. Other failures keep their present texts.

The three checks after the transfer run in an order that hides the most useful fact. `gf_download` first looks at `received.tooLarge` and `CURLE_FILESIZE_EXCEEDED`, then at any other `rc` that is not `CURLE_OK`, and only then at `status >= 400`. The status is read from the handle right after `curl_easy_perform`, so it is known in time, but it only matters when everything about the body went well. For an error answer the body is just an error page, and its size or completeness says nothing about the file that was asked for.

Take a limit of 4096 bytes and a 404 that announces a body of 5000 bytes. libcurl ends the transfer with `CURLE_FILESIZE_EXCEEDED`, and the present code gives "the answer is larger than 4096 bytes". If the same page comes without an announced length, `lf_writeData` sets `tooLarge` and the text is the same. Somebody reading that would think the file exists and the limit is too small. With the status judged first, both cases give "HTTP status 404".

The second example is a 503 that announces 100 bytes and closes after 10. Here `rc` is a partial-transfer error, so the reason is libcurl's own text about the closed transfer. If the server stalls instead of closing, the reason is a time-out, and it comes only after the whole `CURLOPT_TIMEOUT` has passed. In both cases the server already said what was wrong in its first line. The new order gives "HTTP status 503" for each.

Simply moving the status check to the top is not quite right, because `CURLINFO_RESPONSE_CODE` is not only for HTTP. For an FTP address it holds the server's reply code, and a missing file typically leaves 550 there together with a failed `rc`. Today that case reports libcurl's text, since the `rc` check comes first. A bare reordering would turn it into "HTTP status 550", which is false. So a status may overrule a failed `rc` only when the transfer spoke HTTP.

To know that, I ask the handle for `CURLINFO_SCHEME`. As far as I know, libcurl versions differ in whether they give the scheme in upper or lower case, so I pass it through `gf_lower` and test for a leading "http", which covers both plain and TLS transfers. The pointer belongs to the handle, so the scheme has to be examined before `curl_easy_cleanup`. It may be null when no connection was made, and then the transfer counts as not HTTP and the reason is libcurl's, as now.

For a status of 400 or above with `rc == CURLE_OK`, I keep the present result whatever the scheme is. That combination is refused today with the "HTTP status" text, and nothing here calls for accepting it or wording it differently. The condition therefore becomes: the status is at least 400, and either the scheme is HTTP or the transfer itself succeeded.

The order alone would fix the text but not the wait on a stalled error page. For that I set `CURLOPT_FAILONERROR`, with which libcurl ends an HTTP transfer on such a status instead of reading the page. The option is not enough by itself. Its own message would replace our "HTTP status" text, libcurl documents it as not fully reliable for 401 and 407 when authentication is involved, and some versions probably check the announced length before they act on the status. Judging the status first makes the reason right whichever way libcurl ends the transfer.

I considered having `lf_writeData` ask for the status and refuse the bytes of an error page. It would need the handle inside `Received`, and it could act only once a first body byte arrives, so a server that sends headers and then goes silent would still cost the full time-out. The libcurl option acts on the headers, which is the better moment.

The rest is arrangement. What has to be read from the handle goes into a small `Ending` struct filled by `lf_perform`, and `lf_failureText` turns it into a reason, or an empty string when the answer can be kept. Empty is a safe signal: the two formatted texts are never empty, and libcurl's buffer is used only when its first character is set, with `curl_easy_strerror` as the fallback. `errorBuffer` and `received` are locals of `gf_download`, so they can be read after the handle is gone. The same `failure` string then serves `gf_commitFile`.

For callers the return value does not change: each of these cases returned false before and still does, and the target file is not touched because the return comes before `gf_commitFile`. What changes is the text, either in the log or in `FAILURE`. The airport lookup asks for that text, so it gets the better reason without any change of its own. A 200 answer over the limit still gives the size text, and a 200 answer that is cut still gives libcurl's.

Tests should pin the reason, not only the false result. I would cover a 404 over the limit with an announced length and one without, a 503 that closes early, and a 503 that stalls, the last with a check that it returns well before the total time-out. Next to them belong a 200 over the limit and a cut 200, to show that their texts stay. An FTP case needs a server of its own, so it is probably only worth checking by hand.

@@ -30,6 +30,13 @@
     bool tooLarge = false;
 };
 
+// How a transfer ended, as its handle tells it.
+struct Ending {
+    CURLcode rc = CURLE_OK;
+    long status = 0;   // the last status or reply code of the server, 0 when none came
+    bool http = false; // the transfer spoke HTTP, so that the status is an HTTP status
+};
+
 std::size_t lf_writeData(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& received = *static_cast<Received*>(user);
@@ -40,6 +47,35 @@
     }
     received.bytes.append(data, n);
     return n;
+}
+
+// Runs the transfer and reads from the handle what is needed once the handle is gone.
+Ending lf_perform(CURL* curl)
+{
+    Ending ending;
+    ending.rc = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &ending.status);
+    char* scheme = nullptr; // belongs to the handle; upper or lower case
+    curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme);
+    ending.http = scheme != nullptr && gf_lower(scheme).starts_with("http");
+    return ending;
+}
+
+// Why the answer cannot be kept; empty when it can. An HTTP error status comes first: the size
+// of the error page, or a transfer that broke off within it, says nothing about the file asked
+// for. The reply code of another protocol (FTP) does not hide libcurl's own reason.
+std::string lf_failureText(const Ending& ending, const Received& received, const char* errorBuffer)
+{
+    if (ending.status >= 400 && (ending.http || ending.rc == CURLE_OK)) {
+        return fmt::format("HTTP status {}", ending.status);
+    }
+    if (received.tooLarge || ending.rc == CURLE_FILESIZE_EXCEEDED) {
+        return fmt::format("the answer is larger than {} bytes", received.maxBytes);
+    }
+    if (ending.rc != CURLE_OK) {
+        return errorBuffer[0] ? errorBuffer : curl_easy_strerror(ending.rc);
+    }
+    return {};
 }
 
 } // namespace
@@ -79,27 +115,21 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, g_totalTimeout.load());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    // An HTTP status of 400 or above ends the transfer: its error page is not waited for.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     // An answer that announces more than the limit is refused before its body comes. No
     // compressed encoding is asked for: the file is kept as sent, and a small compressed answer
     // cannot unpack into a huge one.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
 
-    const CURLcode rc = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const Ending ending = lf_perform(curl);
     curl_easy_cleanup(curl);
 
-    if (received.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-        return fail(fmt::format("the answer is larger than {} bytes", maxBytes));
-    }
-    if (rc != CURLE_OK) {
-        return fail(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
-    }
-    if (status >= 400) {
-        return fail(fmt::format("HTTP status {}", status));
+    std::string failure = lf_failureText(ending, received, errorBuffer);
+    if (!failure.empty()) {
+        return fail(failure);
     }
     // The file is replaced only by a whole answer; a failed download leaves an older copy.
-    std::string failure;
     if (!gf_commitFile(received.bytes, localPath, {}, failure)) {
         return fail(failure);
     }
